`qspsDFTInv_Direct_CToC_16fc` gives wrong samples when `pSrc` and `pDst` are the same array, or partly overlap, and the transform is longer than one of the blocks in which results are written. It still returns `qspStsOk`, so the caller gets no sign of the problem.

Please make this function support in-place and overlapping calls, with the same result as a call on separate arrays. Calls on separate arrays must behave as they do now. If a long overlapping call cannot get the temporary memory it needs, it should return `qspStsBadSize` and leave the destination untouched.

`qspsDFTInv_Direct_CToC_16fc` passes its two pointers and the length straight to `dft::ownsDftDirect16fc<true>`. That routine computes 32 outputs at a time, reads the whole source again for each output block, and stores a finished block before it starts the next one. With separate arrays this is fine. With a shared array, the first stored block replaces spectrum values that the second block still has to read.

A small case shows the damage. Take `len` = 64, `pSrc == pDst`, and every bin equal to 1 + 0i. The unnormalised inverse is 64 at sample 0 and 0 elsewhere. The first block computes that correctly for samples 0 to 31 and writes it over bins 0 to 31. For sample 32, the routine then reads 64, thirty-one zeros and the thirty-two untouched ones. The ones are multiplied by alternating signs and cancel, so today the result is 64 where it should be 0. With `len` = 20 there is only one output block, so the same in-place call is already right. That makes the fault easy to miss with short test data.

The missing piece is a stable source for the whole call. Reordering the work inside the entry point cannot provide it, because every output depends on every input. I therefore copy the spectrum when the arrays overlap and give the copy to the shared routine as its source. The arithmetic stays in one place, and an overlapping call gets the values that separate arrays would give. In the 64-bin example, sample 32 is computed from sixty-four ones and comes out as 0.

Using the spec-based half-precision inverse internally is the other obvious route. It would need a record and a work buffer, which this function exists to avoid, and it evaluates in single precision, so its rounding could differ. Copying on every call would also be simpler than testing for overlap, but it would charge callers with separate arrays for something they do not need. Those calls therefore still go directly to the shared routine.

The overlap test compares the distance between the two start addresses with the byte length of one array. With `len` = 64 that length is 256 bytes. A destination 40 elements after the source is 160 bytes away and counts as overlapping, while one 64 elements after it is exactly 256 bytes away and does not. The distance is taken in whichever direction is positive, so a destination that starts before the source is handled too. I compare integer addresses because ordering pointers into unrelated arrays is not well defined in C++.

The copy lives on the stack up to 1024 elements, which is 4096 bytes, and on the heap above that. Direct evaluation costs time proportional to the square of the length, so I expect most calls to fit on the stack, and for the rest one allocation is small next to the transform. An allocation can fail, and the library has no status for running out of memory. I return `qspStsBadSize`, which the DFT code already uses for lengths it cannot serve. This happens before anything is written, so the rule that an error leaves the destination untouched still holds.

The argument checks now have to run in the entry point as well, because neither the overlap test nor the copy may see a null pointer or a non-positive length. I use `check::vectors`, the same call the shared routine makes, so null pointers are still reported before a bad length. The comment near the top says that each entry point only forwards its arguments. That is no longer true of the direct inverse, so the comment has to make the exception.

Tests should compare in-place output bit for bit with separate-array output at lengths 32, 33, 64, 1024 and 1025, which cover the block boundary and the change from stack to heap. They should also shift the destination a few elements in both directions, and confirm that null pointers and a length of 0 give the same statuses as before. The forward direct transform probably has the same limitation, but it is a separate entry point and I leave it alone here.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // DFTInv: the inverse DFT of any length, complex and real kinds (from the
-// packed half spectra), and the direct evaluation on half-precision data.
+// packed half spectra), and the direct evaluation on half-precision data,
+// which also accepts overlapping source and destination arrays.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 #include "checks.h"
 #include "dft_entry.h"
 
@@ -8,8 +13,26 @@
 
 using dft::Packed;
 
+namespace {
+
+// Longest spectrum the direct inverse copies to the stack (4096 bytes). Longer ones go to the heap.
+constexpr int kDirectStackCopy = 1024;
+
+// True when two arrays of len elements share any byte. The addresses are compared as integers,
+// because the arrays may be unrelated.
+bool ownsOverlap16fc(const Qsp16fc* a, const Qsp16fc* b, int len)
+{
+    const auto pa = reinterpret_cast<std::uintptr_t>(a);
+    const auto pb = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = pa < pb ? pb - pa : pa - pb;
+    return distance < static_cast<std::uintptr_t>(len) * sizeof(Qsp16fc);
+}
+
+}  // namespace
+
 // The true template argument selects the inverse direction of the shared routine. Each entry point
-// only forwards its arguments, and the checks happen there.
+// that takes a spec only forwards its arguments, and the checks happen there. The direct inverse
+// checks its arguments itself, before it looks for overlap.
 QspStatus qspsDFTInv_CToC_16fc(const Qsp16fc* pSrc, Qsp16fc* pDst, const QspsDFTSpec_C_16fc* pDFTSpec, Qsp8u* pBuffer)
 {
     return dft::ownsDftC16fc<true>(pSrc, pDst, pDFTSpec, pBuffer);
@@ -71,9 +94,26 @@
 }
 
 // The direct half-precision inverse takes the length in place of a spec and uses no work buffer.
+// The shared routine writes each block of outputs before it reads the source again for the next,
+// so a source that overlaps the destination is copied first.
 QspStatus qspsDFTInv_Direct_CToC_16fc(const Qsp16fc* pSrc, Qsp16fc* pDst, int len)
 {
-    return dft::ownsDftDirect16fc<true>(pSrc, pDst, len);
+    if (QspStatus s = check::vectors(len, pSrc, pDst)) return s;
+    if (!ownsOverlap16fc(pSrc, pDst, len)) return dft::ownsDftDirect16fc<true>(pSrc, pDst, len);
+
+    const std::size_t bytes = static_cast<std::size_t>(len) * sizeof(Qsp16fc);
+    if (len <= kDirectStackCopy) {
+        Qsp16fc copy[kDirectStackCopy];
+        std::memcpy(copy, pSrc, bytes);
+        return dft::ownsDftDirect16fc<true>(copy, pDst, len);
+    }
+    // Without memory for the copy the length cannot be served, and nothing has been written yet.
+    auto* copy = static_cast<Qsp16fc*>(std::malloc(bytes));
+    if (copy == nullptr) return qspStsBadSize;
+    std::memcpy(copy, pSrc, bytes);
+    const QspStatus status = dft::ownsDftDirect16fc<true>(copy, pDst, len);
+    std::free(copy);
+    return status;
 }
 
 }  // namespace y8
